The canvas benchmarks report each timing only as a mean. A rare slow iteration disappears in it, such as a repaint that misses a 60 Hz frame or the composite after a long stroke is baked into its layer. The pointer move that does the baking is not timed at all.

Every timed benchmark should also show its median, its slow end and its worst time. The repaint benchmarks should say how many frames are missed, and the live composite should show baking moves apart from the others. Please also measure the pointer move alone and a whole live frame. Existing benchmark names and figures must keep their meaning.

The weak point is timedRatio. It times each iteration on its own with Clock, but it adds the result to a running total at once and keeps nothing else. What it reports, vs_cold_memcpy and ms, both come from that total divided by the iteration count. Once the loop ends, nobody can tell a steady 3 ms from 2 ms with an occasional 20 ms.

For most code that is acceptable, but this program draws under a user's hand, and the benchmarks say so themselves. The repaint benchmark sets its bar at a 60 Hz frame, yet its frame_share_60hz is the mean ms over 1000/60. The comment on the live composite says that bakes come every 61 moves. So the design contains a periodic expensive event, and the only figure reported is the one that dilutes it by about sixty.

An invented example shows the effect. Take 610 iterations, of which 600 take 2 ms and ten take 20 ms. The total is 1400 ms and the mean about 2.3 ms, so the present frame share is about 0.14 and looks excellent. Ten frames are still longer than 16.7 ms. With the new counters the median is 2 ms, the 99th percentile is 20 ms, the worst is 20 ms, and the missed share is 10/610, or about 0.016.

The choice of percentile follows from the same 61. The 95th percentile is the usual pick, but one iteration in 61 is roughly 1.6 percent, so in that example rank 580 of 610 is still a 2 ms iteration and the bakes stay hidden. At 99 the nearest rank is 604, which falls among the ten slow ones. I write this next to percentile99Of, because otherwise somebody will reasonably change it back to the more familiar figure.

I compute the rank in integers, (n * 99 + 99) / 100, so that no rounding of 0.99 * n can shift it. For 40 iterations this gives rank 40, which is the worst one, and the same holds for any count below 100. That is honest for a small sample: there is no 99th percentile to speak of, and the comment says what the figure is then. The worst time also includes a cold first iteration or a disturbance from the machine, which is why I want the percentile beside it and not the maximum alone.

I keep the existing counters exactly as they are defined. vs_cold_memcpy, ms and frame_share_60hz remain means, and median_ms, p99_ms and worst_ms are new names beside them. Replacing the mean by the median would make today's numbers incomparable with older ones for no gain. Registered benchmark names and arguments also stay, since a filter or a comparison script may rest on them.

timedRatio now returns the times it collected. The alternative is to give it more parameters for frame shares and for bakes, but only a few callers need those, and the others can simply ignore a return value. The vector is reserved from state.max_iterations before the loop, so that storing a time never reallocates between ResumeTiming and the next PauseTiming. The measured duration is taken before the store in any case, so that matters only for the library's own time column.

Next come the bakes. In the live composite benchmark the pointer move is the setup, so the bake happens outside the timing, and only its aftermath, a composite with more to redo, is timed. I want those composites apart from the ordinary ones. Counting to 61 in the benchmark would copy a constant of the widget and go silently wrong if it changed. The cache key of the active layer's image is better: CanvasWidget relies on every write changing it for its own tile maps, and a live stroke stays an overlay until it is baked. So a move that changes the key is a bake.

LiveStrokeHand holds that logic together with the back and forth along the wave, which until now sits in the setup lambda of the composite benchmark. It starts at step 80 and uses the same formula, so the pointer visits the same positions as before: step 81 gives point 78, and step 160 gives point 0. It notes one flag per move, and since each iteration makes exactly one move, the flags line up with the times index by index. Reading two keys and storing a flag is small beside a mouse event, so I let it happen inside the timed body as well.

With that in place, two gaps can be closed. BM_PointerMoveDuringLiveStroke times the move itself, which is where the bake is paid for. BM_FrameDuringLiveStroke times the move, composeForDisplay and a render of the view together, because separate parts that each fit in a frame may not fit when they fall into the same one. The editor hands over a composite at most every 33 ms, so this is the heavier kind of frame and not every frame, and its comment says so.

The frame figures go into one helper, reportFrames, since both repaint benchmarks repeat the same division today. It adds the 99th percentile as a share of the frame and the share of iterations longer than the frame. A time exactly equal to the frame is not counted as missed.

BM_RemoteClears does not go through timedRatio and averages even earlier: it times twenty strokes and clears as one block and divides by 20. I time each pair by itself instead. Three iterations give 60 times, so its p99_ms equals its worst_ms, and clear_vs_cold_memcpy is still the mean over the same pairs, apart from the negligible cost of extra clock reads. The held layers are counted as before.

There is one case to read with care. The library first tries short runs, and a run with very few moves may contain no bake. medianOf returns 0 for an empty vector, so bake_median_ms is then 0, and the bakes counter of 0 beside it shows that this is no measurement. I prefer that to leaving the counter out, because the set of columns then stays the same from run to run.

What has to be pinned down is mostly arithmetic: the rank for 1, 99, 100 and 610 times, and that the mean equals the old total over the iterations. In a real run, bakes should be close to the iteration count divided by 61 for both arguments; if it were zero over several hundred moves, the assumption about the cache key would be wrong. I set no limits that fail a run, since absolute times depend on the machine, and these programs only report.

@@ -2,9 +2,13 @@
 // the same run, cold (from memory) and warm (MemcpyBaseline.h): each figure
 // "vs_cold_memcpy" is its time over the cold copy's. The bucket fill, a stroke
 // commit, the flat composite after an edit and rebuilt whole (on one thread
-// and on all), a repaint and the live composite while drawing; the undo
-// history's memory against the budget of 20 whole images per layer, and what
-// clears from co-op peers leave held.
+// and on all), a repaint, a pointer move and the live composite while drawing,
+// and a frame with all three; the undo history's memory against the budget of
+// 20 whole images per layer, and what clears from co-op peers leave held.
+//
+// "vs_cold_memcpy" and "ms" are means. A rare slow iteration vanishes in a
+// mean but not from the screen, so each timed benchmark also reports
+// "median_ms", "p99_ms" and "worst_ms" of its single iterations.
 
 #include <tbb/global_control.h>
 
@@ -19,11 +23,14 @@
 #include <benchmark/benchmark.h>
 #include <util/base.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -51,26 +58,65 @@
     (void)app;
 }
 
+double meanOf(const std::vector<double>& seconds)
+{
+    if (seconds.empty())
+        return 0.0;
+    return std::accumulate(seconds.begin(), seconds.end(), 0.0) / double(seconds.size());
+}
+
+// The time that 99 in 100 iterations stay within, by nearest rank; below 100
+// iterations that is the worst one. Not the 95th percentile: a live stroke
+// is baked once in 61 moves, so the slow iterations that follow from it
+// would all lie above that.
+double percentile99Of(std::vector<double> seconds)
+{
+    if (seconds.empty())
+        return 0.0;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t rank = (seconds.size() * 99 + 99) / 100;
+    return seconds[rank - 1];
+}
+
+double worstOf(const std::vector<double>& seconds)
+{
+    return seconds.empty() ? 0.0 : *std::max_element(seconds.begin(), seconds.end());
+}
+
+// What the mean of the times hides. The worst one may be the cold first
+// iteration or a disturbance from the machine; the 99th percentile of a long
+// run is neither.
+void reportSpread(benchmark::State& state, const std::vector<double>& seconds)
+{
+    state.counters["median_ms"] = medianOf(seconds) * 1e3;
+    state.counters["p99_ms"] = percentile99Of(seconds) * 1e3;
+    state.counters["worst_ms"] = worstOf(seconds) * 1e3;
+}
+
 // Runs body once per iteration with setup outside the timing, and reports
 // the mean time of body as a ratio to a cold memcpy of one layer measured
-// just before.
+// just before, and the spread of the times. Returns the time of body in each
+// iteration, in seconds and in order.
 template <typename Setup, typename Body>
-void timedRatio(benchmark::State& state, Setup&& setup, Body&& body)
+std::vector<double> timedRatio(benchmark::State& state, Setup&& setup, Body&& body)
 {
     const MemcpyBaseline baseline = measureMemcpy(kLayerBytes);
     reportBaseline(state, baseline);
-    double total = 0;
+    std::vector<double> times;
+    times.reserve(size_t(state.max_iterations)); // no reallocation while timing
     for (auto _ : state) {
         state.PauseTiming();
         setup();
         state.ResumeTiming();
         const auto t0 = Clock::now();
         body();
-        total += std::chrono::duration<double>(Clock::now() - t0).count();
-    }
-    const double mean = total / double(state.iterations());
+        times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+    const double mean = meanOf(times);
     state.counters["vs_cold_memcpy"] = mean / baseline.coldSeconds;
     state.counters["ms"] = mean * 1e3;
+    reportSpread(state, times);
+    return times;
 }
 
 QImage transparentLayer()
@@ -254,31 +300,35 @@
 
 // What 20 clears from another participant cost a co-op editor's canvas,
 // each after a stroke of theirs, with history off (arg 0, the co-op editor)
-// and on (arg 1): whole layers the history holds afterwards, and the time of
-// one stroke and clear against a memcpy of one layer.
+// and on (arg 1): whole layers the history holds afterwards, the mean time of
+// one stroke and clear against a memcpy of one layer, and the spread of the
+// times of the single pairs.
 void BM_RemoteClears(benchmark::State& state)
 {
     ensureApp();
     const bool history = state.range(0) != 0;
     const Stroke stroke = longStroke();
     const MemcpyBaseline baseline = measureMemcpy(kLayerBytes);
-    double seconds = 0, heldLayers = 0;
+    double heldLayers = 0;
+    std::vector<double> times;
+    times.reserve(size_t(state.max_iterations) * 20);
     for (auto _ : state) {
         CanvasWidget canvas(kW, kH);
         canvas.setHistoryEnabled(history);
-        const auto t0 = Clock::now();
         for (int i = 0; i < 20; ++i) {
+            const auto t0 = Clock::now();
             canvas.applyRemoteStroke(stroke);
             canvas.clearCanvas();
+            times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
         }
-        seconds += std::chrono::duration<double>(Clock::now() - t0).count() / 20;
         canvas.addLayer(); // parks the first layer's history where it can be counted
         std::set<const uchar*> distinct;
         for (const QImage& image : canvas.layers().front().undoStack)
             distinct.insert(image.constBits());
         heldLayers = double(distinct.size());
     }
-    const double mean = seconds / double(state.iterations());
+    const double mean = meanOf(times);
+    reportSpread(state, times);
     state.counters["held_layers"] = heldLayers;
     state.counters["held_MB"] = heldLayers * double(kLayerBytes) / 1e6;
     reportBaseline(state, baseline);
@@ -328,21 +378,77 @@
     return canvas;
 }
 
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The times against a 60 Hz frame: their mean and their 99th percentile as
+// shares of it, and the share of the iterations that took longer than it.
+void reportFrames(benchmark::State& state, const std::vector<double>& times)
+{
+    const auto missed = std::count_if(times.begin(), times.end(),
+                                      [](double seconds) { return seconds > kFrameSeconds; });
+    state.counters["frame_share_60hz"] = meanOf(times) / kFrameSeconds;
+    state.counters["p99_frame_share_60hz"] = percentile99Of(times) / kFrameSeconds;
+    state.counters["missed_share_60hz"] = double(missed) / double(times.size());
+}
+
+// Goes on with the live stroke of canvasWhileDrawing(stroke), one move of the
+// pointer at a time, and notes for each move whether it baked a part of the
+// stroke into the layer: only then is the layer's image written, and every
+// write changes its cache key. Reading the key costs next to nothing, so a
+// move can be timed as it is.
+struct LiveStrokeHand {
+    CanvasWidget* canvas;
+    int stroke;
+    int step = 80;
+    std::vector<bool> baked{};
+
+    qint64 layerKey() const
+    {
+        return canvas->layers().at(canvas->activeLayer()).image.cacheKey();
+    }
+
+    void move()
+    {
+        // Back and forth along the wave, as a hand draws.
+        ++step;
+        const int along = step % 160 < 80 ? step % 80 : 79 - step % 80;
+        const qint64 keyBefore = layerKey();
+        sendMouse(canvas, QEvent::MouseMove, strokePoint(stroke, along), Qt::NoButton,
+                  Qt::LeftButton);
+        baked.push_back(layerKey() != keyBefore);
+    }
+};
+
+// The times of the iterations whose move baked apart from the others, one
+// move per iteration. A median of 0 beside 0 bakes is no figure: the run was
+// too short for one.
+void reportBakes(benchmark::State& state, const std::vector<double>& times,
+                 const std::vector<bool>& baked)
+{
+    std::vector<double> withBake;
+    std::vector<double> withoutBake;
+    for (size_t i = 0; i < times.size(); ++i)
+        (baked[i] ? withBake : withoutBake).push_back(times[i]);
+    state.counters["bakes"] = double(withBake.size());
+    state.counters["bake_median_ms"] = medianOf(withBake) * 1e3;
+    state.counters["no_bake_median_ms"] = medianOf(withoutBake) * 1e3;
+}
+
 // One repaint of the view during a live stroke, into an image of the
-// window's format. The bar: within a 60 Hz frame, and the same however many
-// strokes were drawn before (arg 0).
+// window's format. The bar: within a 60 Hz frame, at the 99th percentile
+// too, and the same however many strokes were drawn before (arg 0).
 void BM_RepaintDuringLiveStroke(benchmark::State& state)
 {
     std::unique_ptr<CanvasWidget> canvas = canvasWhileDrawing(int(state.range(0)));
     QImage target(canvas->size(), QImage::Format_ARGB32_Premultiplied);
     canvas->render(&target); // caches built
-    timedRatio(
+    const std::vector<double> times = timedRatio(
         state, [] {},
         [&] {
             canvas->render(&target);
             benchmark::DoNotOptimize(target.constBits());
         });
-    state.counters["frame_share_60hz"] = state.counters["ms"] / (1000.0 / 60.0);
+    reportFrames(state, times);
 }
 BENCHMARK(BM_RepaintDuringLiveStroke)->Arg(5)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -356,7 +462,7 @@
     QImage target(canvas->size(), QImage::Format_ARGB32_Premultiplied);
     canvas->render(&target);
     int step = 0;
-    timedRatio(
+    const std::vector<double> times = timedRatio(
         state,
         [&] {
             ++step;
@@ -367,30 +473,62 @@
             canvas->render(&target);
             benchmark::DoNotOptimize(target.constBits());
         });
-    state.counters["frame_share_60hz"] = state.counters["ms"] / (1000.0 / 60.0);
+    reportFrames(state, times);
 }
 BENCHMARK(BM_RepaintWhileHovering)->Arg(5)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // The canvas-size composite with the live stroke, which the editor hands to
 // the OBS source at most every 33 ms while the user draws: after each move
 // of the pointer (outside the timing), the older one still held as the
-// source holds it. Bakes come every 61 moves.
+// source holds it. Bakes come every 61 moves; the composites right after one
+// have more to redo and are also reported apart.
 void BM_ComposeForDisplayDuringLiveStroke(benchmark::State& state)
 {
     std::unique_ptr<CanvasWidget> canvas = canvasWhileDrawing(int(state.range(0)));
+    LiveStrokeHand hand{canvas.get(), int(state.range(0))};
     QImage held = canvas->composeForDisplay();
-    int step = 80;
-    timedRatio(
-        state,
-        [&] {
-            // Back and forth along the wave, as a hand draws.
-            ++step;
-            const int along = step % 160 < 80 ? step % 80 : 79 - step % 80;
-            sendMouse(canvas.get(), QEvent::MouseMove, strokePoint(int(state.range(0)), along),
-                      Qt::NoButton, Qt::LeftButton);
-        },
-        [&] { held = canvas->composeForDisplay(); });
+    const std::vector<double> times = timedRatio(
+        state, [&] { hand.move(); }, [&] { held = canvas->composeForDisplay(); });
+    reportBakes(state, times, hand.baked);
 }
 BENCHMARK(BM_ComposeForDisplayDuringLiveStroke)->Arg(5)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// One move of the pointer during the live stroke, nothing composed or
+// painted: what the input handler costs, and what it costs when the move
+// bakes.
+void BM_PointerMoveDuringLiveStroke(benchmark::State& state)
+{
+    std::unique_ptr<CanvasWidget> canvas = canvasWhileDrawing(int(state.range(0)));
+    LiveStrokeHand hand{canvas.get(), int(state.range(0))};
+    const std::vector<double> times = timedRatio(
+        state, [] {}, [&] { hand.move(); });
+    reportFrames(state, times);
+    reportBakes(state, times, hand.baked);
+}
+BENCHMARK(BM_PointerMoveDuringLiveStroke)->Arg(5)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// A frame of the live stroke in which everything falls together on the user-
+// interface thread: the move, the composite for the OBS source and the
+// repaint of the view. Frames between two composites cost less. The bar is
+// that of the repaint alone.
+void BM_FrameDuringLiveStroke(benchmark::State& state)
+{
+    std::unique_ptr<CanvasWidget> canvas = canvasWhileDrawing(int(state.range(0)));
+    LiveStrokeHand hand{canvas.get(), int(state.range(0))};
+    QImage target(canvas->size(), QImage::Format_ARGB32_Premultiplied);
+    canvas->render(&target); // both kinds of caches built
+    QImage held = canvas->composeForDisplay();
+    const std::vector<double> times = timedRatio(
+        state, [] {},
+        [&] {
+            hand.move();
+            held = canvas->composeForDisplay();
+            canvas->render(&target);
+            benchmark::DoNotOptimize(target.constBits());
+        });
+    reportFrames(state, times);
+    reportBakes(state, times, hand.baked);
+}
+BENCHMARK(BM_FrameDuringLiveStroke)->Arg(5)->Arg(500)->Unit(benchmark::kMillisecond);
+
 } // namespace
